When any row turns out to have too few candidates, TileAssignment::solve() throws away every placement made so far and assigns all rows again from the first one. On a large mosaic where many tiles compete for the same cells, one late shortage wastes nearly a whole pass, and this can happen repeatedly. Running short should cost only the work for the row being placed, and the rows already placed should keep their progress. The total cost must stay the least possible. Equally cheap assignments may resolve differently once candidates grow. lastRounds() must still be 1 exactly when the first candidates suffice, though larger counts may differ.

The solver places one row at a time by shortest augmenting paths, and it looks only at each row's cheapest places. Today assign() gives up in two situations. Either a row's search finds no free place, or the check after the last row finds a rowPotential above that row's dearest candidate. In both cases it returns false with the rows at fault marked in grow, and solve() gives those rows four times as many candidates before calling assign() again.

The waste is in that second call. assign() creates rowPotential, placePotential and rowOfPlace afresh and resets placeOfRow to -1, so nothing survives from the previous call. If row 1900 of 2000 finds no free place, the 1900 searches before it are repeated, even though their results may have been perfectly good. The check after the last row is worse still, because it can only fail once every row has been searched.

The obvious remedy is to carry the potentials and the placements over to the next call, but that is not safe with the check where it stands now. By the time it runs, a row's potential may already be well above the cost of a place that was never among its candidates. When that place becomes a candidate, its reduced cost is negative, and Dijkstra's algorithm needs reduced costs of at least 0. Removing the offending row from its place does not help either, because the place would become free with a potential below 0, and the optimality argument needs free places to stay at 0.

So I move the check to where it can prevent the problem, which is after each search and before any potential changes. At that point the new potentials are already known: the starting row gains the path length, and each row met on the way gains the length minus the distance of its place. If any of those values would exceed the row's dearest candidate, I leave the potentials and placements as they are, grow the rows at fault and repeat the search for the same starting row.

This keeps one invariant true throughout: no row's potential exceeds its dearest candidate, apart from the small tolerance. A place outside the candidates costs at least that much, and a place potential is never above 0, so every pair has a reduced cost of at least 0, whether or not it is a candidate. New candidates can therefore join at any time without correcting earlier potentials. When the last row is placed, the assignment is already proven optimal, and no final check is needed.

A search that finds no free place fits the same test if I treat its path length as infinite. Every row it met then has an infinite potential, which exceeds any finite dearest candidate, so each of them is marked, as today. A row that already has every place has an infinite dearest cost, and infinity is not greater than infinity, so it is not marked. That replaces the explicit comparison of perRow with columns.

The repetition has to end, and it does. Each repeat grows at least one row that does not yet have every place. If no free place is found, the starting row itself cannot have every place, because fewer than rows places are taken at that moment and rows is at most columns, so a full row would have reached a free one. The fallback in solve() that gives every row every place, which its own comment says cannot happen, has no purpose any more.

A small example shows the difference. Take three rows, four places and candidates = 1, with costs {1, 3, 9, 9}, {8, 2, 9, 9} and {2, 7, 6, 9}. Rows 0 and 1 take places 0 and 1. Row 2 has only place 0, which row 0 holds, and row 0 has no other candidate, so the search fails. Rows 2 and 0 go from one candidate to four, and today all three rows are then searched again.

In that second pass row 2 reaches place 2 with a path of length 6, and the potential of row 1 rises from 2 to 4. Its only candidate costs 2, so the check at the end fails, row 1 grows, and a third full pass follows. The answer is places 0, 1, 2 with a total of 9, after nine searches. With the check inside the loop, rows 0 and 1 are searched once each and row 2 three times, which makes five searches. The answer is the same, and lastRounds() is 3 in both cases.

The first two rows of that example alone show why the comparison must stay strict. Their potentials become 1 and 2, exactly the cost of their only candidates, and one round is enough both today and afterwards. I also keep the existing tolerance of 1e-6 times the larger of 1 and the dearest cost, so that rounding does not trigger growth that is not needed.

When the first candidates suffice, the assignment itself does not change. Row potentials only ever increase, so if they all pass the check at the end, they also pass it after every earlier search. No search is then repeated, and the sequence of searches is the same as today. When rows do grow, they may grow at a different moment than before, so a different one of several equally cheap assignments may come out. Its total is the same apart from the tolerance.

lastRounds() needs a definition that fits the new flow, since the colour benchmark prints it. I set rounds to 1 before assigning and add one each time rows grow and a search is repeated. The value 1 keeps its meaning, that the first candidates sufficed. Higher values still count how often the candidates fell short, but they can differ from today's, because a shortage that used to surface in the final check is now found during the search. An invalid size still leaves the value at 0.

Growth moves into a small helper next to chooseCandidates(). The number of candidates a row has is simply the size of its places vector, so the separate perRow vector in solve() can go. The helper keeps the fourfold step and the jump to every place when a fourfold count would exceed columns. A repeated search needs no extra cleanup, because each pass of the loop already begins by resetting the distances and settled flags of the places it touched.

Tests should compare the total cost with brute force on small random matrices, including square ones, with candidates = 1 so that growth is frequent. The three-row example should give places 0, 1, 2 and three rounds. Its first two rows alone should give one round. A matrix where every row prefers the same few places is also worth having, compared with a run where candidates equals columns. Where costs tie, such tests should compare totals and check that each place is used at most once, not expect one particular assignment.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Of the last solve(): 1, and one more each time rows were short of
+// candidates and a search was made again; 0 when there was nothing to solve.
 thread_local int rounds = 0;
 
 // The candidates of every row: its cheapest places, cheapest first.
@@ -49,18 +51,31 @@
     result.dearest[size_t(row)] = perRow < columns ? chosen.back() : std::numeric_limits<float>::infinity();
 }
 
-// Shortest augmenting paths over the candidates. False when a row finds no
-// free place among them (`grow` marks it and every row its search met), or
-// when the result is not provably optimal (`grow` marks the rows that
-// fail the proof).
-bool assign(int rows, int columns, const Candidates &candidates, std::vector<int> &placeOfRow,
-            std::vector<char> &grow)
-{
-    grow.assign(size_t(rows), 0);
+// Gives `row` four times as many candidates, up to every place. Those it
+// had stay among them.
+void growCandidates(int row, int columns, const TileAssignment::RowCosts &rowCosts,
+                    std::vector<float> &costs, Candidates &result)
+{
+    const int count = int(result.places[size_t(row)].size());
+    const int perRow = count > columns / 4 ? columns : count * 4;
+    chooseCandidates(row, columns, perRow, rowCosts, costs, result);
+}
+
+// Shortest augmenting paths over the candidates, one row at a time; returns
+// the place of each row. A search that finds no free place, or after which
+// a place outside the candidates might do better, changes nothing: the rows
+// short of candidates get more and the same search is made again. The rows
+// placed before keep their places and potentials, which hold for every
+// place and so for the new candidates too.
+std::vector<int> assign(int rows, int columns, const TileAssignment::RowCosts &rowCosts,
+                        std::vector<float> &buffer, Candidates &candidates)
+{
+    // Never above the row's dearest candidate (but for rounding).
     std::vector<double> rowPotential(size_t(rows), 0.0);
     std::vector<double> placePotential(size_t(columns), 0.0); // never above 0
     std::vector<int> rowOfPlace(size_t(columns), -1);
-    placeOfRow.assign(size_t(rows), -1);
+    std::vector<int> placeOfRow(size_t(rows), -1);
+    std::vector<int> shortRows; // the rows the last search found short of candidates
 
     std::vector<double> distance(size_t(columns), std::numeric_limits<double>::infinity());
     std::vector<int> through(size_t(columns), -1); // the row a place was reached from
@@ -70,7 +85,9 @@
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
 
-    for (int start = 0; start < rows; ++start) {
+    // Moves on only when `start` has its place: a search that was short of
+    // candidates is made again.
+    for (int start = 0; start < rows;) {
         for (int place : touched) {
             distance[size_t(place)] = std::numeric_limits<double>::infinity();
             settled[size_t(place)] = 0;
@@ -114,15 +131,32 @@
             settledPlaces.push_back(place);
             reach(rowOfPlace[size_t(place)], entry.first);
         }
-        if (freePlace < 0) {
-            grow[size_t(start)] = 1;
-            for (int place : settledPlaces)
-                grow[size_t(rowOfPlace[size_t(place)])] = 1;
-            return false;
-        }
-        // New potentials: every reduced cost stays at least 0, and those of
-        // the pairs assigned stay 0.
-        const double length = distance[size_t(freePlace)];
+        // Any place outside a row's candidates costs at least its dearest
+        // candidate, and its potential is at most 0: the pair cannot improve
+        // the assignment when the row's potential does not exceed that cost.
+        // So no row may gain more than that. Without a free place the path
+        // is endless, and every row met is short unless it has every place.
+        const double length = freePlace < 0 ? std::numeric_limits<double>::infinity()
+                                            : distance[size_t(freePlace)];
+        shortRows.clear();
+        const auto check = [&](int row, double gain) {
+            const double dearest = candidates.dearest[size_t(row)];
+            if (rowPotential[size_t(row)] + gain > dearest + 1e-6 * std::max(1.0, std::abs(dearest)))
+                shortRows.push_back(row);
+        };
+        check(start, length);
+        for (int place : settledPlaces)
+            check(rowOfPlace[size_t(place)], length - distance[size_t(place)]);
+        if (!shortRows.empty()) {
+            // A row with every place always reaches a free one and is never
+            // short, so this ends.
+            ++rounds;
+            for (int row : shortRows)
+                growCandidates(row, columns, rowCosts, buffer, candidates);
+            continue;
+        }
+        // New potentials: every reduced cost stays at least 0, outside the
+        // candidates too, and those of the pairs assigned stay 0.
         rowPotential[size_t(start)] += length;
         for (int place : settledPlaces) {
             const double gain = length - distance[size_t(place)];
@@ -139,19 +173,9 @@
                 break;
             place = previous;
         }
+        ++start;
     }
-    // Any place outside a row's candidates costs at least its dearest
-    // candidate, and its potential is at most 0: the pair cannot improve
-    // the assignment when the row's potential does not exceed that cost.
-    bool optimal = true;
-    for (int row = 0; row < rows; ++row) {
-        const double dearest = candidates.dearest[size_t(row)];
-        if (rowPotential[size_t(row)] > dearest + 1e-6 * std::max(1.0, std::abs(dearest))) {
-            grow[size_t(row)] = 1;
-            optimal = false;
-        }
-    }
-    return optimal;
+    return placeOfRow;
 }
 
 } // namespace
@@ -162,7 +186,6 @@
     if (rows < 1 || rows > columns)
         return {};
     const int first = std::min(std::max(candidates, 1), columns);
-    std::vector<int> perRow(size_t(rows), first);
     Candidates chosen;
     chosen.places.resize(size_t(rows));
     chosen.costs.resize(size_t(rows));
@@ -170,32 +193,8 @@
     std::vector<float> buffer(static_cast<size_t>(columns));
     for (int row = 0; row < rows; ++row)
         chooseCandidates(row, columns, first, costs, buffer, chosen);
-    std::vector<int> placeOfRow;
-    std::vector<char> grow;
-    for (;;) {
-        ++rounds;
-        if (assign(rows, columns, chosen, placeOfRow, grow))
-            return placeOfRow;
-        // Only the rows that need it get more candidates, fourfold. A row
-        // with every place can always be served and always passes the
-        // proof, so this ends.
-        bool grew = false;
-        for (int row = 0; row < rows; ++row) {
-            if (!grow[size_t(row)] || perRow[size_t(row)] == columns)
-                continue;
-            int &count = perRow[size_t(row)];
-            count = count > columns / 4 ? columns : count * 4;
-            chooseCandidates(row, columns, count, costs, buffer, chosen);
-            grew = true;
-        }
-        if (!grew) {
-            // Cannot happen by the above; every place for every row ends it.
-            for (int row = 0; row < rows; ++row) {
-                perRow[size_t(row)] = columns;
-                chooseCandidates(row, columns, columns, costs, buffer, chosen);
-            }
-        }
-    }
+    rounds = 1;
+    return assign(rows, columns, costs, buffer, chosen);
 }
 
 int TileAssignment::lastRounds()
